The message windows on the editor gallery page are opened through a loop over bare numbers, so a reader must match each number to a window. Make that part read plainly as the three messages it shows, with the same drawings, captions and order.

The loop in fillEditorWindow runs command over 0, 1 and 2, but the three passes have little in common. The value only selects a branch: 0 calls openPresetFolderNotFoundWndw, 1 calls showPermissionDeniedMessage, and anything else calls menuItemSelected with aboutCommand. The numbers mean nothing outside this loop. They sit awkwardly beside aboutCommand, which is a real command id, and a further number added to the list without its own branch would silently draw the about message again.

What the passes really share is the last statement, which captions the open message with the first line of its title and adds a snapshot of the whole editor. I move that statement into addOpenMessage, a function in the anonymous namespace, and write the three opening calls out in order, each followed by addOpenMessage. A table of callables would keep the loop, but it needs three lambdas to save three short calls. A switch would keep the meaningless numbers. The function takes the sheet and the editor by reference, so nothing depends on hidden captures.

Take command equal to 1. Today the first test fails, the second matches, the permission message opens, and the shared statement adds its drawing. With the new code, showPermissionDeniedMessage runs directly and addOpenMessage adds the same drawing. A title of "A\nB" gives the caption "message at 50 %: A" before and after, because the upToFirstOccurrenceOf call keeps its arguments.

The order matters. The setSize call to 580 by 380 must stay ahead of the first message, and no message may be closed between the drawings, because the closing happens in the capture of the "editor at 50 %" drawing that follows. Both stay as they are. addOpenMessage dereferences getMessageWindow, so it may only run while a message is open, as the shared statement already requires; its comment says so. A check should pin down three message cells in the order folder not found, permission denied, about, followed by the plain editor cell.

@@ -33,6 +33,13 @@
     processor.setPresetName ("Formant Motion");
     panel.presetChanged();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+}
+
+/** A cell with the whole editor under the message it shows now; one must be open. */
+void addOpenMessage (GallerySheet& sheet, QOVorbel4AudioProcessorEditor& editor)
+{
+    sheet.addDrawing ("message at 50 %: " + editor.getMessageWindow()->getTitle().upToFirstOccurrenceOf ("\n", false, false),
+                      fittedPicture (snapshot (editor)));
 }
 } // namespace
 
@@ -77,17 +84,12 @@
                       fittedPicture (panel.createComponentSnapshot (tooltip.getBounds().withWidth (580))));
 
     editor->setSize (580, 380);
-    for (const auto command : { 0, 1, 2 })
-    {
-        if (command == 0)
-            editor->openPresetFolderNotFoundWndw();
-        else if (command == 1)
-            editor->showPermissionDeniedMessage();
-        else
-            editor->menuItemSelected (QOVorbel4AudioProcessorEditor::aboutCommand);
-        sheet.addDrawing ("message at 50 %: " + editor->getMessageWindow()->getTitle().upToFirstOccurrenceOf ("\n", false, false),
-                          fittedPicture (snapshot (*editor)));
-    }
+    editor->openPresetFolderNotFoundWndw();
+    addOpenMessage (sheet, *editor);
+    editor->showPermissionDeniedMessage();
+    addOpenMessage (sheet, *editor);
+    editor->menuItemSelected (QOVorbel4AudioProcessorEditor::aboutCommand);
+    addOpenMessage (sheet, *editor);
     sheet.addDrawing ("editor at 50 %", [image = (editor->closeMessageWndw(), snapshot (*editor))] (juce::Graphics& g, juce::Rectangle<int> area)
     {
         g.drawImageAt (image, area.getX() + (area.getWidth() - image.getWidth()) / 2, area.getY());
